The scale tests put one editor at one scale each, so nothing covers an open editor that moves between screens of different scale: a factor that builds on the previous one, or a page picture left over from the last screen, would pass. The check that every control scales is also weaker than it sounds, because it multiplies both sides by the scale itself. We want the controls measured where they really appear on the screen, and the window, the controls and both page pictures checked as the scale goes up and down. Every existing check must keep its strictness.

The two parameterised tests each take a single scale from GetParam and look at the editor once. The first sets the scale factor, pumps the messages and compares the window and the controls with the layout table. The second asks for the page picture of each page at that scale. The fixture probably creates a fresh editor for every test, so in practice each editor sees one change of scale in its life, from whatever it opens at to the value under test.

That leaves out the ordinary case of a window dragged from a HiDPI screen to a plain one and back. Suppose the factor were applied on top of the previous one. An editor that opens at 1.0 and goes to 1.5 would still be 1200 pixels wide, and the present test would pass. The same editor taken from 1.0 to 3.0 and then to 1.5 would end at 4.5, which is 3600 pixels instead of 1200. Only a sequence of scales on one editor can tell these two behaviours apart.

The control comparison has a weakness of its own. It takes the slider's area in the editor's coordinates, which are window pixels, and multiplies it by scale. It then compares the result with scaledFromTheLayout, which multiplies the halved layout by the same scale. For a control whose layout x is 200, the window x is 100, and at 3.0 both sides become 300 by arithmetic in the test. The loop would give the same answer if setScaleFactor had never been called. The scale is really observed only in the size of the window.

I therefore want two separate statements per control. The first is that it sits where the table says in window pixels, which is the existing comparison with the multiplication removed from both sides. This loses no strictness: the halved layout values are rounded to whole numbers, and multiplying those by 1.0, 1.5, 2.0 or 3.0 is exact in a float, so the two forms accept and reject the same rectangles. The second statement is that its area on the screen, measured from the window's corner, is the layout times the scale.

For the screen area I use localAreaToGlobal in its float form on both the slider and the editor, and subtract the editor's top left corner. Component::getScreenBounds would be shorter, but it returns an integer rectangle. At 1.5 a control at window x 37 lies at 55.5, and an integer rectangle has to round that outwards, so an exact comparison would fail for no good reason. Subtracting the corner also keeps the check independent of where the window happens to be placed.

I should not oversell this second statement. For a plain child of the editor, the screen position follows from the window's transform, so once the window scales correctly the controls most likely do too. Still, the test's name promises that every control scales, and the check should measure that on the screen instead of supplying the scale itself. It also covers a shift of the controls against the window's corner, which the size of the window alone does not show.

To run the same checks in a sequence, I turn the bodies of the two parameterised tests into member functions of EditorScaleTest and let the tests call them with GetParam. The alternative is a parameter made of a pair of scales, from and to, but that changes the names of the existing cases and still covers only one step at a time. With shared functions the names and the four scales stay as they are, and the test that moves the editor holds it to exactly the same expectations.

The sequence I choose is 1.0, 3.0, 1.5, 2.0, 1.0. It climbs, drops, climbs again and returns to where it began, and it uses only scales that the suite already runs. New values such as 1.25 are tempting, but the integer screen bounds of the window could then depend on its position through rounding, and that is a separate question from moving between screens. As far as I know, JUCE's own setScaleFactor replaces the transform and does not combine it with the old one, so I expect the sequence to hold.

The picture check needs one small addition to be reusable. Its loop ends on page 1, and the next round of the sequence compares the layout again. I put the editor back on page 0 at the end, so that every round starts from the same page. Inside the sequence I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a member function only returns from that function, and a missing slider should stop the test as it does today.

One gap would remain with pictures: the shared function calls setPage just before each request, and a page change might refresh a picture that a mere change of scale leaves alone. A second test therefore sets the page once and then asks for 1.0, 3.0, 1.5 and 2.0 in turn. If the 800 pixel picture from 1.0 were kept for 3.0, its width would miss the required 2400. A larger picture kept for a smaller scale still passes, which is right, because the rule is only that a picture is never stretched up.

What these tests pin down, then, is that scale is a property of the current screen and not of the path that led to it. I leave pixel comparisons between the first and the last visit to 1.0 out on purpose: the editor may legitimately draw from a larger picture once it has one, and nothing here promises identical pixels. The sharpness test needs no change, and the comment at the top of the file gains a line about moving between screens.

@@ -1,5 +1,6 @@
 // The editor on scaled screens (a host's scale factor, a HiDPI desktop): the window keeps its
 // 800 x 400 layout, every control scales with it, and the page pictures are drawn for the scale.
+// That holds for one scale as well as for an open editor moved from screen to screen.
 #include "EditorTestSupport.h"
 #include "Sharpness.h"
 
@@ -15,6 +16,21 @@
 protected:
     /** What a screen with `scale` physical pixels per window pixel shows of the editor. */
     juce::Image screenAt (float scale) { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); }
+
+    /** The area `component` covers on the screen, measured from the window's top left corner. */
+    juce::Rectangle<float> shownOnScreen (const juce::Component& component)
+    {
+        // In floats: at 150 % a control may well begin on half a pixel.
+        const auto window = editor->localAreaToGlobal (editor->getLocalBounds().toFloat());
+        const auto area = component.localAreaToGlobal (component.getLocalBounds().toFloat());
+        return area.translated (-window.getX(), -window.getY());
+    }
+
+    /** Sets the open editor's scale factor and compares the window and every control with the layout table. */
+    void expectTheLayoutAt (float scale);
+
+    /** Checks that both pages' pictures have enough pixels for `scale`; leaves the editor on page 0. */
+    void expectPagePicturesFor (float scale);
 };
 
 class EditorAtScale : public EditorScaleTest, public testing::WithParamInterface<float>
@@ -27,11 +43,9 @@
     const auto half = [] (float v) { return (float) juce::roundToInt (v * 0.5f); };
     return { half (r.x) * scale, half (r.y) * scale, half (r.w) * scale, half (r.h) * scale };
 }
-} // namespace
 
-TEST_P (EditorAtScale, TheWindowAndEveryControlScaleFromTheLayoutTable)
+void EditorScaleTest::expectTheLayoutAt (float scale)
 {
-    const auto scale = GetParam();
     editor->setScaleFactor (scale);
     pumpPendingMessages();
 
@@ -44,8 +58,9 @@
     {
         auto* slider = editor->findSlider (spec.paramId);
         ASSERT_NE (slider, nullptr) << spec.paramId;
-        const auto shown = (editor->getLocalArea (slider, slider->getLocalBounds()).toFloat() * scale);
-        EXPECT_EQ (shown, scaledFromTheLayout (spec.control, scale)) << spec.paramId << " at " << scale;
+        const auto inWindow = editor->getLocalArea (slider, slider->getLocalBounds()).toFloat();
+        EXPECT_EQ (inWindow, scaledFromTheLayout (spec.control, 1.0f)) << spec.paramId << " in window pixels at " << scale;
+        EXPECT_EQ (shownOnScreen (*slider), scaledFromTheLayout (spec.control, scale)) << spec.paramId << " on the screen at " << scale;
     }
 
     const auto screen = screenAt (scale);
@@ -53,9 +68,8 @@
     EXPECT_EQ (screen.getHeight(), juce::roundToInt (400.0f * scale));
 }
 
-TEST_P (EditorAtScale, ThePagePictureIsNeverStretchedUp)
+void EditorScaleTest::expectPagePicturesFor (float scale)
 {
-    const auto scale = GetParam();
     for (const auto page : { 0, 1 })
     {
         editor->setPage (page);
@@ -64,10 +78,45 @@
         EXPECT_GE ((float) picture.getWidth(), 800.0f * scale) << "page " << page << " at " << scale;
         EXPECT_EQ (picture.getWidth(), 2 * picture.getHeight());
     }
+    editor->setPage (0);
+}
+} // namespace
+
+TEST_P (EditorAtScale, TheWindowAndEveryControlScaleFromTheLayoutTable)
+{
+    expectTheLayoutAt (GetParam());
+}
+
+TEST_P (EditorAtScale, ThePagePictureIsNeverStretchedUp)
+{
+    expectPagePicturesFor (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorAtScale, testing::Values (1.0f, 1.5f, 2.0f, 3.0f),
                           [] (const testing::TestParamInfo<float>& row) { return "Percent" + std::to_string (juce::roundToInt (row.param * 100.0f)); });
+
+TEST_F (EditorScaleTest, MovedBetweenScreensItFollowsEachScale)
+{
+    // One open editor, taken up and down: no scale may build on the one before it.
+    for (const auto scale : { 1.0f, 3.0f, 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE ("moved to a screen at " + std::to_string (scale));
+        ASSERT_NO_FATAL_FAILURE (expectTheLayoutAt (scale));
+        ASSERT_NO_FATAL_FAILURE (expectPagePicturesFor (scale));
+    }
+}
+
+TEST_F (EditorScaleTest, ThePagePictureFollowsTheScaleWithoutAPageChange)
+{
+    // The next screen shows the same page, so the scale alone has to bring a picture that is large enough.
+    for (const auto page : { 0, 1 })
+    {
+        editor->setPage (page);
+        for (const auto scale : { 1.0f, 3.0f, 1.5f, 2.0f })
+            EXPECT_GE ((float) editor->getPagePicture (scale).getWidth(), 800.0f * scale) << "page " << page << " at " << scale;
+    }
+    editor->setPage (0);
+}
 
 TEST_F (EditorScaleTest, At200And300PercentItIsAsSharpAsDrawnForThatScreen)
 {
